The check across input lengths and cut points covers the running checksum of the reflected CRC-16 family, but not the CCITT one. CCITT results guard the bad-block table, so its piecewise updates should be held to an independently calculated value at the same lengths and cut points.

The loop over splits feeds one piece through UpdateCrc16Text and the rest through UpdateCrc16, then compares the register with BitwiseModbus. UpdateCrcCcitt gets no such treatment there. The two families shift in opposite directions and use different polynomials, so a correct reflected update says nothing about the CCITT one. A fault that shows only for certain byte values or when a register is carried into a second call could slip past this test.

I add BitwiseGenibus, a plain calculation of the CCITT form, and compare against it in the same loop. Crc16Ccitt with 0xFFFF and the complement switched on should give the same number and would save the helper. However, it is itself one of the routines under test and may share code with UpdateCrcCcitt, in which case a common mistake would cancel out. A calculation local to the test avoids that.

The helper differs from BitwiseModbus in three ways: each byte enters at the top of the register, the register shifts left with 0x1021 applied when bit 15 is set, and the result is complemented once at the end. The byte goes through std::uint8_t before the shift by 8, so that a char above 0x7F is not shifted as a negative value. In the loop, FinishCrcCcitt comes after both updates, since complementing between them would alter the running register. A split of 0 or of the full length passes a zero count to one update, which must leave the register alone.

For the empty input, the helper starts at 0xFFFF, processes nothing and returns 0x0000. For the single byte 0x07, the register starts as 0xF8FF after the XOR, reaches 0x9117 after eight shifts, and gives 0x6EE8 when complemented. Under the present lines neither input reaches UpdateCrcCcitt in this loop; under the new ones both values are required of it. The failure message carries the split, as the reflected check does, so a mismatch can be traced to its cut point.

@@ -113,6 +113,19 @@
     return crc;
 }
 
+// The CCITT counterpart: most significant bit first, complemented once at the end.
+std::uint16_t BitwiseGenibus(const std::string& text) {
+    std::uint16_t crc = 0xFFFF;
+    for (const char c : text) {
+        crc ^= static_cast<std::uint16_t>(static_cast<std::uint8_t>(c) << 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
+                                 : static_cast<std::uint16_t>(crc << 1);
+        }
+    }
+    return static_cast<std::uint16_t>(~crc);
+}
+
 TEST(Crc16, EveryLengthAndSplitGivesTheBitwiseValue) {
     std::string text;
     for (int i = 0; i < 40; ++i) {
@@ -133,6 +146,13 @@
             UpdateCrc16Text(chained, std::string_view(part).substr(0, split));
             UpdateCrc16(chained, Bytes(part) + split, length - split);
             EXPECT_EQ(chained, BitwiseModbus(part)) << "split " << split;
+
+            std::uint16_t ccitt = 0;
+            InitCrcCcitt(ccitt);
+            UpdateCrcCcitt(ccitt, Bytes(part), split);
+            UpdateCrcCcitt(ccitt, Bytes(part) + split, length - split);
+            FinishCrcCcitt(ccitt);
+            EXPECT_EQ(ccitt, BitwiseGenibus(part)) << "split " << split;
         }
     }
 }
